Each parameter write has to find out what kind of parameter it is dealing with. For an ordinary parameter, that means walking the whole command list and then testing for step reset modes and page selectors. Applying a stored program goes through the same path, so the work is repeated for ordinary values. The command list can also drift from the commands named in the parameter index map without anyone noticing. Make finding a parameter's write behaviour equally cheap for every valid index, and make such a mismatch fail the build. What each write does must stay exactly as it is.

`writeParameter` decides what a write does in three separate ways. It calls `findCommand`, which scans `kCommands`. If that returns null, it compares the index with `kStepResetModeFirst` and `kStepResetModeLast`. Further down it picks the modified-flag rule, either from the command's `flags` or from `isPageSelector`. The knowledge about one index is therefore spread over a table, a range test and a predicate.

The usual case pays the most. An ordinary parameter is in none of these groups, so it fails all eight comparisons in `findCommand`, then the range test, then the four comparisons in `isPageSelector`. `plugin/Programs.cpp` applies stored values with `writeParameter(j, record.values[j], false)`, probably once per parameter, and a program change can come from MIDI on the audio thread. I have no measurement and the scan is short, but it is repeated work whose answer depends only on the index.

The second weakness concerns correctness. The index map header declares `kCommandIndices`, the list of command parameters, while this file keeps its own list with the actions. Nothing compares the two. If a command were added to the header and forgotten here, `findCommand` would return null, and a write of the trigger value would be stored as a plain value: no action, no return to 0, and the modified flags set. That would compile without any complaint.

Since the classification depends only on the index, and every index is a compile-time constant below `kNumParams`, I can compute it once at compile time. `kWriteEffects` holds one byte per parameter, made of four bits: `kIsCommand`, `kRedrawsPage`, `kSetsModifiedFlags` and `kRestartsStepModulators`. `writeParameter` reads that byte once, after the bounds check, and every later decision tests a bit in it.

I considered two smaller remedies. Sorting `kCommands` and searching it by bisection would shorten the scan but leave the range test and the predicate where they are. A `switch` over the index would probably compile to something fast, but it would repeat the command indices in a second place, which is the kind of duplication I want to avoid. A table filled at run time would need initialisation before the first write; a `constexpr` one does not.

The table is derived from the existing lists, so nobody maintains 2500 entries by hand. `makeWriteEffects` first gives every parameter `kSetsModifiedFlags`, which is today's default. It then clears the page selectors, adds `kRestartsStepModulators` to the reset modes, and finally writes the commands from `kCommands`. Commands come last because the present code also lets a command entry take precedence over the other two tests. An index outside the table would be an out-of-bounds access during constant evaluation, so the compiler would reject it.

`kCommands` stays the only place that connects an index with its member function. `findCommand` is now needed at run time only when a trigger value really runs a command, and its result cannot be null there, because `kIsCommand` is set only from entries of that same array. Making it `constexpr` also lets the build check use it. `commandsMatchIndexMap` requires an entry for every index in `kCommandIndices` and equal lengths of both lists; as the indices in the header are distinct, the two lists then name the same parameters. Both have eight entries today and they agree, so the assertion holds.

Take index 1, the volume, changing from 0 to 0.5. Under the present lines `findCommand` compares eight indices and returns null, the reset-mode range does not match, `isPageSelector` returns false after four comparisons, and both modified flags become 1. Under the new lines the byte for index 1 is 4, which is `kSetsModifiedFlags` alone, so the command, redraw and restart branches are skipped. Both modified flags become 1 as before, and the parameter is marked for the editor.

Now take index 1435, the bank save command, written through `setParameter` with 0.92f. It is the last entry in `kCommands`, so today it is found at the eighth comparison; `writeBank` runs, the page is marked for redrawing, 0 goes back into `params`, and the modified flags are left alone by this function. The new byte is 3, `kIsCommand` plus `kRedrawsPage`, and the same steps follow in the same order. With 0.5 instead, the action does not run, but the redraw mark and the return to 0 still happen, both now and afterwards.

That order deserves care. The action runs first, then the redraw mark, then the store of 0, and the modified flags are set only after all of that. I keep this sequence instead of grouping the two command tests, which would move the redraw mark behind the store of 0. Testing `kRedrawsPage` outside a command branch also makes the bit mean the same thing for any parameter, although only bank save has it now. The `value != old` comparison still uses the value read before the first store.

A few behaviours are easy to change by accident. A paste or init written with, say, 0.3 runs nothing but still sets the modified flags when the old value was 0, because its byte keeps `kSetsModifiedFlags`. A reset mode such as index 640 has byte 12, so any write restarts the step modulators, and only a changed value sets the modified flags. The four selectors have byte 0. `kShownShaperOscParam` also belongs to the editor's state but is not one of those four, and I leave it that way, since altering what counts as a modification is a separate decision.

Tests should pin one index from each group: an ordinary parameter, a page selector, a reset mode, bank save, and paste or init. For the commands they should cover both the trigger value and another non-zero value, and the trigger value with `runCommands` false, which must store 0 without running the action. They should check `params`, the modified flags and the editor notices. Agreement between the two command lists needs no runtime test, because the `static_assert` stops the build when they differ.

@@ -6,21 +6,26 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace
 {
-// What a command does besides its action. Every command stores 0 back into params after the write,
-// whatever the value written.
-constexpr unsigned kRedrawsPage = 1u << 0; // every write marks the page area for redrawing (the bank name)
-// A write of a new value sets the modified flags. Only init and paste have it: the other commands
-// do not change the program.
-constexpr unsigned kSetsModifiedFlags = 1u << 1;
+// What a write does besides storing the value and telling the editor: the bits of kWriteEffects.
+// The trigger value runs the parameter's action, and every write stores 0 back into params
+// afterwards, whatever the value written.
+constexpr unsigned kIsCommand = 1u << 0;
+constexpr unsigned kRedrawsPage = 1u << 1; // every write marks the page area for redrawing (the bank name)
+// A write of a new value sets the modified flags. Of the commands only init and paste have it: the
+// others do not change the program.
+constexpr unsigned kSetsModifiedFlags = 1u << 2;
+constexpr unsigned kRestartsStepModulators = 1u << 3; // every write restarts all three
 
 struct CommandEntry
 {
     int index;
     void (SynthPlugin::*action)();
-    unsigned flags;
+    unsigned flags; // its write effects besides kIsCommand, which every entry has
 };
 
 // The command parameters and the action that the trigger value runs.
@@ -35,7 +40,7 @@
     {kBankSaveCommand, &SynthPlugin::writeBank, kRedrawsPage},
 };
 
-const CommandEntry* findCommand(int index)
+constexpr const CommandEntry* findCommand(int index)
 {
     for (const CommandEntry& command : kCommands)
         if (command.index == index)
@@ -43,13 +48,43 @@
     return nullptr;
 }
 
+// Whether kCommands has an entry for each command of the index map, and no others.
+constexpr bool commandsMatchIndexMap()
+{
+    for (int index : kCommandIndices)
+        if (findCommand(index) == nullptr)
+            return false;
+    return std::size(kCommands) == std::size(kCommandIndices);
+}
+static_assert(commandsMatchIndexMap(), "kCommands and kCommandIndices must name the same parameters");
+
 // The editor's page selectors (multi-envelope, LFO, step modulator and envelope shown): writes to
 // these never set the modified flags.
-bool isPageSelector(int index)
+constexpr int kPageSelectors[] = {kShownMultiEnvParam, kShownLfoParam, kShownStepModParam,
+                                  kShownEnvelopeParam};
+
+struct WriteEffectTable
 {
-    return index == kShownMultiEnvParam || index == kShownLfoParam || index == kShownStepModParam ||
-           index == kShownEnvelopeParam;
+    uint8_t of[kNumParams]{};
+};
+
+constexpr WriteEffectTable makeWriteEffects()
+{
+    WriteEffectTable table;
+    for (uint8_t& effects : table.of)
+        effects = kSetsModifiedFlags;
+    for (int index : kPageSelectors)
+        table.of[index] = 0;
+    for (int index = kStepResetModeFirst; index <= kStepResetModeLast; ++index)
+        table.of[index] = kSetsModifiedFlags | kRestartsStepModulators;
+    // Last: a command has the effects of its entry and no others.
+    for (const CommandEntry& command : kCommands)
+        table.of[command.index] = static_cast<uint8_t>(kIsCommand | command.flags);
+    return table;
 }
+
+// The effects of a write to each parameter, by index; made at compile time from the lists above.
+constexpr WriteEffectTable kWriteEffects = makeWriteEffects();
 } // namespace
 
 void SynthPlugin::setParameter(VstInt32 index, float value)
@@ -66,6 +101,7 @@
         value = 0;
     value = value < 0 ? 0 : (value > 1 ? 1 : value);
 
+    const unsigned effects = kWriteEffects.of[index];
     float* params = parameters.params;
     const float old = params[index];
     // The editor reads the values on its own thread while MIDI and automation write them on the
@@ -74,18 +110,14 @@
     parameters.programs[curProgram].values[index] = value;
 
     // A command runs only on the exact single-precision trigger value, after clamping.
-    const CommandEntry* command = findCommand(index);
-    if (command)
+    if ((effects & kIsCommand) && runCommands && value == kCommandTrigger)
+        (this->*findCommand(index)->action)();
+    if (effects & kRedrawsPage)
+        editorNotices.markPageRedraw();
+    if (effects & kIsCommand)
+        std::atomic_ref<float>(params[index]).store(0, std::memory_order_relaxed);
+    if (effects & kRestartsStepModulators)
     {
-        if (runCommands && value == kCommandTrigger)
-            (this->*command->action)();
-        if (command->flags & kRedrawsPage)
-            editorNotices.markPageRedraw();
-        std::atomic_ref<float>(params[index]).store(0, std::memory_order_relaxed);
-    }
-    else if (index >= kStepResetModeFirst && index <= kStepResetModeLast)
-    {
-        // Any write to a step modulator's reset mode restarts all three step modulators.
         for (auto& voice : sequencer.stepSeqVoicePosition)
             for (float& position : voice)
                 position = 0;
@@ -93,9 +125,7 @@
             position = 0;
     }
 
-    const bool setsModifiedFlags =
-        command ? (command->flags & kSetsModifiedFlags) != 0 : !isPageSelector(index);
-    if (setsModifiedFlags && value != old)
+    if ((effects & kSetsModifiedFlags) && value != old)
     {
         std::atomic_ref<uint8_t>(files.programModified).store(1, std::memory_order_relaxed);
         std::atomic_ref<uint8_t>(files.bankModified).store(1, std::memory_order_relaxed);
